The page preview tells the user whether the print fits the paper, but when it does not fit, the pane offers no way to act on it. Trying another paper, orientation or fit means opening the page set-up dialog again for each attempt. A right-click on the preview should offer the papers, orientations and the two ways of fitting. Each usable choice should show what it would give for the present print, and picking one should be kept like a choice made in the dialog. Choices that cannot work should be greyed. The dialog should be reachable from there too, and the tooltip should mention the right-click.

The constructor of `TPagePreview` sets an object name, a tooltip, a layout and a timer, and it connects `PageSetupChanges()` to `TPagePreview::Changed`. So the pane follows a change of the page set-up, but nothing in the constructor lets the user make such a change from the pane. The tooltip only describes what is drawn.

That is awkward because of what the pane is for. Its line can read "needs 4 pages (A4 landscape, 2 × 2), print 43.0 × 30.0 cm", and the user's next question is whether A3 or scaling would do better. Today the answer costs one trip through `OpenPageSetup` per attempt: open the dialog, change a box, press OK, read the line, and start again if the result is no good.

The pieces for a direct answer exist already. `PagePreview` keeps the reduced print in `Sheet` together with the print's true size, `PlanPages` lays a sheet out for any `PageSetup`, and `PreviewLine` puts the result into words. Since the sheet is at hand, comparing papers needs no new ray tracing, only one layout per entry. I can therefore work out the line for every choice while the menu is being built.

I considered combo boxes inside the pane, but the pane has a minimum width of 160 pixels, and permanent controls would take height away from the pages. I also considered adding entries to the main window's menu, but that already has "Page set-up ...", and the need arises where the line is read. A context menu takes no room and opens in the right place.

For the mechanism I prefer `Qt::CustomContextMenu` with a connection in the constructor to overriding `contextMenuEvent`. The override would have to be declared in the class, while the menu needs only public members: `Pending`, `UpdateNow` and `Preview`. A function in the unnamed namespace is enough, and the interface of `TPagePreview` stays as it is. The label with the line is a child of the pane and shows plain text, so a right-click on it should propagate to the pane and open the same menu.

The menu gets three submenus. Paper lists the entries of `PaperNames` and then the custom size held in the set-up, named by `PaperText`, so that someone who typed 100x150mm can go to A4 and back without typing it again. Orientation has automatic, portrait and landscape. Fit has tiling at true size and scaling. Below a separator, "Page set-up ..." opens the dialog for margins and marks, which I leave out of the menu because they are not quick either-or choices.

Every entry carries a complete `PageSetup`: a copy of the kept one with a single field changed. That makes the displayed line and the saved choice the same object, so they cannot disagree. It also means that margin, marks and the custom size survive a change of paper. The base comes from `LoadPageSetup()` when the menu opens, not from the pane's last drawn state, because what is kept is what a new choice must build on.

Take a print of 18.2 × 12.4 cm with A4 kept and automatic orientation, for which the pane's line is "fits on 1 page (A4 portrait), print 18.2 × 12.4 cm". At present a right-click on the pane opens no menu of its own. With the change, the paper submenu has a checked entry "A4: fits on 1 page (A4 portrait), print 18.2 × 12.4 cm", and the other papers stand beside it with their own lines. Using the text of `PreviewLine` unchanged means the wording in the menu is the wording the pane shows after the choice.

Some choices cannot work. Suppose A4 is kept with a margin of 80 mm: A4 is 210 mm wide and keeps 50 mm between the margins, but A5 is 148 mm wide and two margins need 160 mm. `PageSetup::Check` refuses margins that leave no printable area, so the A5 entry fails. I catch the failure while building the entry, leave it as the bare name "A5" and disable it. An error box would be wrong here, since the user has not asked for A5 yet. A layout that `PlanPages` refuses is handled the same way.

Without an anamorphosis, or when the set-up cannot be traced, `preview.Ready` is false and there is no sheet to lay out. The entries then show only their names. They stay usable as long as `Check` accepts them, because choosing the paper before the scene is complete is reasonable, and the dialog does not depend on a finished print either.

The menu could also open in the short interval after a change, while the timer is still waiting, and its lines would then describe the previous scene. So I call `UpdateNow()` first when `Pending()` is true. If a long loop is running, `UpdateNow` probably postpones its work again; in that case the lines come from the last finished preview, which is acceptable because a choice changes only the page set-up and not the scene.

Picking an entry calls `SavePageSetup` and then emits `Changed` from `PageSetupChanges()`, which is what the pane already listens to. Whether `SavePageSetup` emits that signal itself still has to be checked. If it does, the second emission costs this pane nothing, because `Changed` feeds a single-shot timer that draws changes close together once. The menu is shown with `popup`, which does not block, and `Qt::WA_DeleteOnClose` removes it afterwards together with its submenus and groups.

Little else has to change. The tooltip needs a few more words, since a context menu is otherwise hard to discover. The comment above `CreatePagePreview` says that the menu shows and hides the pane, which becomes ambiguous once the pane has a menu of its own, so I make it speak of the item in `menu`. `MainWindow` calls `CreatePagePreview`, `SetSource`, `PreviewFollows` and `OpenPageSetup` as before, and none of their signatures move.

A test can point `SetPageSettingsFile` at a file of its own, emit `customContextMenuRequested` on a pane and find the menu by its object name. It should pin down that exactly one entry per submenu is checked, that triggering A3 makes `LoadPageSetup().Paper` return "A3" with the margin unchanged, and that the pane becomes `Pending()`. A second case should keep a margin of 80 mm and expect A5 disabled and A4 enabled. A third, with a ready preview, should compare an entry's text after the colon with `Line()` once that entry has been chosen and the preview remade.

@@ -4,23 +4,69 @@
 #include "platform/Services.h"
 #include "ui/PageSetupDialog.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Changes closer together than this are drawn once.
 constexpr int kCoalesceMs = 15;
 const QString kNoAnamorphosis = QStringLiteral("No anamorphosis yet: Create > \"Anamorphose\" sets one up");
+const QString kCustomPaper = QStringLiteral("Custom");
+
+// One entry of the right-click menu: the whole page set-up that is kept when it is picked.
+struct PageChoice {
+  QString Name;
+  PageSetup Setup;
+  bool Present;  // the kept page set-up has it already
+};
+
+// A submenu of choices, each with the line the preview would show for it; one that
+// cannot be laid out is greyed.
+void AddChoices(QMenu& menu, const QString& title, const std::vector<PageChoice>& choices, const PagePreview& preview)
+{
+  QMenu* sub = menu.addMenu(title);
+  auto* group = new QActionGroup(sub);
+  for (const PageChoice& choice : choices) {
+    QString text = choice.Name;
+    bool possible = true;
+    try {
+      choice.Setup.Check();
+      if (preview.Ready) {
+        const PageLayout layout = PlanPages(preview.Sheet, choice.Setup);
+        text += QStringLiteral(": ") + PreviewLine(layout, choice.Setup, preview.WidthCm, preview.HeightCm);
+      }
+    } catch (...) {
+      possible = false;
+    }
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(choice.Present);
+    action->setEnabled(possible);
+    sub->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [setup = choice.Setup] {
+      SavePageSetup(setup);
+      Q_EMIT PageSetupChanges().Changed();
+    });
+  }
+}
+
+// The right-click menu of pane, opened at a point of it: paper, orientation and fit.
+void OpenPageChoices(TPagePreview& pane, const QPoint& at);
 }  // namespace
 
 TPagePreview::TPagePreview(QWidget* parent) : QWidget(parent), line_(new QLabel(this))
 {
   setObjectName(QStringLiteral("PagePreview"));
-  setToolTip(QStringLiteral("The page as it will print at true size, from a quick calculation"));
+  setToolTip(QStringLiteral("The page as it will print at true size, from a quick calculation; "
+                            "right-click to change paper, orientation or fit"));
   line_->setObjectName(QStringLiteral("PreviewLine"));
   line_->setWordWrap(true);
   line_->setText(kNoAnamorphosis);
@@ -33,6 +79,8 @@
   timer_.setInterval(kCoalesceMs);
   connect(&timer_, &QTimer::timeout, this, &TPagePreview::UpdateNow);
   connect(&PageSetupChanges(), &TPageSetupChanges::Changed, this, &TPagePreview::Changed);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OpenPageChoices(*this, at); });
 }
 
 TPagePreview::~TPagePreview() = default;
@@ -102,7 +150,7 @@
   QTimer::singleShot(0, this, [this] { Redraw(); });
 }
 
-// Beside the side view: the page as it will print, following every change; the menu shows and hides it.
+// Beside the side view: the page as it will print, following every change; the item in menu shows and hides it.
 TPagePreview* CreatePagePreview(QMainWindow& main, QMenu* menu)
 {
   auto* dock = new QDockWidget(QStringLiteral("Page preview"), &main);
@@ -124,6 +172,54 @@
     preview->Changed();
 }
 
+namespace {
+void OpenPageChoices(TPagePreview& pane, const QPoint& at)
+{
+  // The lines in the menu are to speak of the scene as it is now.
+  if (pane.Pending())
+    pane.UpdateNow();
+  const PagePreview& preview = pane.Preview();
+  const PageSetup setup = LoadPageSetup();
+  auto* menu = new QMenu(&pane);
+  menu->setObjectName(QStringLiteral("PageChoices"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  std::vector<PageChoice> papers;
+  PageSetup paper = setup;
+  for (const PaperName& known : PaperNames) {
+    paper.Paper = QString::fromLatin1(known.Name);
+    papers.push_back({paper.Paper, paper, setup.Paper == paper.Paper});
+  }
+  // The custom size stays on offer while a named paper is in use.
+  paper.Paper = kCustomPaper;
+  papers.push_back({PaperText(paper), paper, setup.Paper == kCustomPaper});
+  AddChoices(*menu, QStringLiteral("Paper"), papers, preview);
+
+  std::vector<PageChoice> turns;
+  const auto addTurn = [&](const QString& name, PageOrientation orientation) {
+    PageSetup turned = setup;
+    turned.Orientation = orientation;
+    turns.push_back({name, turned, setup.Orientation == orientation});
+  };
+  addTurn(QStringLiteral("Automatic"), PageOrientation::Auto);
+  addTurn(QStringLiteral("Portrait"), PageOrientation::Portrait);
+  addTurn(QStringLiteral("Landscape"), PageOrientation::Landscape);
+  AddChoices(*menu, QStringLiteral("Orientation"), turns, preview);
+
+  PageSetup tiled = setup, scaled = setup;
+  tiled.Fit = PageFit::Tile;
+  scaled.Fit = PageFit::Scale;
+  AddChoices(*menu, QStringLiteral("Fit"),
+             {{QStringLiteral("Tile at true size"), tiled, setup.Fit == PageFit::Tile},
+              {QStringLiteral("Scale to fit"), scaled, setup.Fit == PageFit::Scale}},
+             preview);
+
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Page set-up ..."), &pane, [&pane] { OpenPageSetup(pane.window()); });
+  menu->popup(pane.mapToGlobal(at));
+}
+}  // namespace
+
 // Not modal: the preview beside shows the pages once OK keeps the choices.
 void OpenPageSetup(QWidget* owner)
 {
